When a save file is a symbolic link, say to a file in a synced folder, the write goes through the link and puts its temporary file beside the file the link names. If the game is killed during such a save, that leftover stays there for good, because OsRemoveStaleTempFiles looks only in the folder it is given.

The cleanup should also remove leftovers beside the files that links in that folder name, and count them in its answer. It must take only leftovers made for those files, since the other folder belongs to the player, and must still spare writers that may be running.

OsRemoveStaleTempFiles and the atomic write disagree about where temporary files live. The write creates its temporary file in the target's folder, so that the rename never crosses file systems. The target is whatever ResolveWriteTarget answers, and for a symbolic link that is the file the link names. The cleanup opens the folder it was handed, reads its entries and looks nowhere else.

For an ordinary file the two folders are the same and the cleanup works. For a link that leads out of the folder they differ. A kill between creating the temporary file and renaming it leaves a file such as config.dat.tmp.4242.0 in the folder the link points into. The program cleans its own folder and the screen folder inside it, so the synced folder is probably never visited.

A concrete case shows it. Let /data/save/config.dat be a link to /sync/config.dat, and let a killed process 4242 have left /sync/config.dat.tmp.4242.0. Today the call for /data/save opens that folder and finds the entry config.dat. ParseTempName rejects it because it holds no ".tmp." part, and the function answers 0. The leftover survives this start and every later one.

With the change, the same call first sweeps /data/save as before and removes nothing. It then collects what the links there name, which gives the folder /sync with the single name config.dat. The sweep of /sync parses the leftover into base config.dat and pid 4242. If kill reports ESRCH for 4242, the file is unlinked and the answer is 1.

The linked folder needs a stricter rule than the game's own. It may be any folder of the machine, as the comment on ResolveWriteTarget says, and it is the player's. A full sweep there would also take a file like /sync/other.bin.tmp.4242.0, which no link in the save folder accounts for. I therefore restrict that sweep to temporary files whose base is a name some link resolves to. In this example other.bin is not in the set, so its file stays.

That restriction is why ParseTempName has to report more than the pid. It already finds the last ".tmp." in the name, so the base is simply everything before that point. I set base only once the whole name has parsed, and the comment says that base and pid count only when the answer is true. A file whose own name contains ".tmp." still gives the right base, because the last occurrence is the one used.

To find the linked files I reuse ResolveWriteTarget rather than calling readlink or realpath again. The cleanup has to arrive at the same folder and file name as the write did, and asking the same function is the surest way to get that, including for a link that leads to another link. It hands its refusal back as a string, so the cleanup can drop the refusal without a log line. A refused link is one the game would not write through now, so skipping it is right.

One alternative is to put the temporary file in the link's own folder, where the cleanup already looks. That breaks the reason for the present placement: the synced folder may be on another file system, and the rename would then fail. Another is to have callers pass the linked folders themselves. They would have to repeat the link resolution, and the unrestricted sweep would still be wrong for a player's folder.

The sweep is now needed twice, once for everything in the given folder and once for chosen names in another. I move its body into a helper, RemoveStaleIn, that takes an optional set of names, where a null pointer means no restriction. The order of the checks stays: this process's own pid is skipped, then any pid for which kill succeeds or fails with something other than ESRCH. Only regular files are unlinked, and the log text keeps its form, with the linked folder as its path where that applies.

LinkedFilesOf groups the targets by folder in a map, so several links into one synced folder cost one scan of it instead of one each. It asks ResolveWriteTarget about each entry. Since target starts out as path, a target equal to path means that no link was followed, and such entries are skipped. A link to a neighbour in the same folder is skipped too, because the first sweep has already covered that folder without restriction.

Some edge cases settle themselves. A linked folder that cannot be listed makes opendir fail, and RemoveStaleIn answers 0 for it, as the function does today for a missing folder. An empty native path still opens "." and entry names are then used without a prefix. A link to a folder is not a regular file, so it should be refused and not swept. If the linked file outside the folder has itself been deleted since the kill, the link is refused as well and the leftover beside it stays.

A synced folder raises one more question, because a process number from another computer means nothing here. I considered an age limit for files in linked folders, but it would leave fresh leftovers in place after an immediate restart. The temporary file exists only for the length of one write, and at worst the other machine's rename fails and its old file remains. I accept that risk.

For callers, the signature stays and the answer can only grow by the files removed beside linked targets. The start-up code ignores the answer, so it simply gets the wider cleanup. I also add a sentence where the temporary file is created and one at ResolveWriteTarget, since anyone who changes the placement or the link rule must know that the cleanup depends on both.

A test should make two folders, with a link in the first to a regular file in the second. Beside that file it puts one leftover for it from a pid that no longer runs, one for an unrelated name with the same pid, and one for the linked file with the test's own pid. The call on the first folder should answer 1 and remove only the first of these, while the link and its file stay untouched. A second case with a leftover directly in the given folder and no links should still answer 1.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,8 +37,9 @@
   return true;
 }
 
-// "<name>.tmp.<pid>.<n>": the temporary files OsWriteFileAtomic makes.
-bool ParseTempName(const char* name, unsigned long& pid) {
+// "<name>.tmp.<pid>.<n>": the temporary files OsWriteFileAtomic makes. base is the <name>, that
+// of the file being written; base and pid count only when the answer is true.
+bool ParseTempName(const char* name, unsigned long& pid, std::string& base) {
   const char* tmp = std::strstr(name, ".tmp.");
   if (!tmp || tmp == name) return false;
   while (const char* later = std::strstr(tmp + 1, ".tmp.")) tmp = later;
@@ -53,7 +55,9 @@
   };
   unsigned long counter = 0;
   if (!digits(pid) || *p++ != '.' || !digits(counter)) return false;
-  return *p == '\0';
+  if (*p != '\0') return false;
+  base.assign(name, tmp);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,7 +90,8 @@
 // a file in a synced folder stays a link. The rename then replaces an entry of the folder the
 // link points into, which may be any folder of the machine: so what the link names must be a
 // regular file, or be missing from the link's own folder (a file the player means to have made
-// there). Anything else is refused, with the reason.
+// there). Anything else is refused, with the reason. LinkedFilesOf asks here too, so that stale
+// temporary files are looked for where a write through the link makes them.
 bool ResolveWriteTarget(const std::string& path, std::string& target, std::string& refusal) {
   target = path;
   struct stat st;
@@ -184,7 +189,8 @@
   }
 
   // The temporary file lives in the target's folder so that the rename never crosses file
-  // systems, and is a new file: the file gets mode whatever the one it replaces had.
+  // systems, and is a new file: the file gets mode whatever the one it replaces had. When a kill
+  // leaves it behind, OsRemoveStaleTempFiles finds it there, through the link if there is one.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -234,6 +240,57 @@
   // Make the rename itself durable; a failure here leaves a complete file either way.
   fsync(folder);
   return true;
+}
+
+// File names, by the folder they lie in.
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// The files in other folders that the links of a folder name: those a write to one of the links
+// would replace. A link that a write would refuse is left out, and so is one to a file of the
+// folder itself.
+NamesByFolder LinkedFilesOf(const std::string& native) {
+  NamesByFolder linked;
+  DIR* dir = opendir(native.empty() ? "." : native.c_str());
+  if (!dir) return linked;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = (native.empty() ? std::string() : native + "/") + entry->d_name;
+    std::string target, refusal;
+    if (!ResolveWriteTarget(path, target, refusal) || target == path) continue;
+    const std::string folder = FolderOf(target);
+    if (folder != native) linked[folder].insert(NameOf(target));
+  }
+  closedir(dir);
+  return linked;
+}
+
+// Removes the temporary files that writers which no longer run left in a folder: all of them
+// when names is null, else only those made for a file with one of the names. Answers how many.
+int RemoveStaleIn(const std::string& native, const std::set<std::string>* names) {
+  DIR* dir = opendir(native.empty() ? "." : native.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir)) {
+    unsigned long pid = 0;
+    std::string base;
+    if (!ParseTempName(entry->d_name, pid, base)) continue;
+    if (names && names->count(base) == 0) continue;  // not the game's to remove
+    if (pid == static_cast<unsigned long>(getpid())) continue;
+    if (pid <= static_cast<unsigned long>(INT32_MAX) &&
+        (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+      continue;  // its writer may still be at work
+    stale.push_back(entry->d_name);
+  }
+  for (const std::string& name : stale) {
+    struct stat st;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+      OsLog("removed %s/%s, left by a save that did not finish", native.c_str(), name.c_str());
+      ++removed;
+    }
+  }
+  closedir(dir);
+  return removed;
 }
 }  // namespace
 
@@ -292,28 +349,12 @@
 int OsRemoveStaleTempFiles(const std::wstring& folder) {
   std::string native = OsNativePath(folder);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  DIR* dir = opendir(native.empty() ? "." : native.c_str());
-  if (!dir) return 0;
-  int removed = 0;
-  std::vector<std::string> stale;
-  while (const dirent* entry = readdir(dir)) {
-    unsigned long pid = 0;
-    if (!ParseTempName(entry->d_name, pid)) continue;
-    if (pid == static_cast<unsigned long>(getpid())) continue;
-    if (pid <= static_cast<unsigned long>(INT32_MAX) &&
-        (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-      continue;  // its writer may still be at work
-    stale.push_back(entry->d_name);
-  }
-  for (const std::string& name : stale) {
-    struct stat st;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
-      OsLog("removed %s/%s, left by a save that did not finish", native.c_str(), name.c_str());
-      ++removed;
-    }
-  }
-  closedir(dir);
+  int removed = RemoveStaleIn(native, nullptr);
+  // A write through a link makes its temporary file beside the file the link names. That folder
+  // is the player's: only what was made for the linked files is removed there.
+  for (const auto& [linkedFolder, names] : LinkedFilesOf(native)) {
+    removed += RemoveStaleIn(linkedFolder, &names);
+  }
   return removed;
 }
 
